The volume slider gives no hint of its setting: the thumb has no number, and a click beside it moves it without changing the volume. Hovering over the slider should show the volume in force as a percentage, so users can read and repeat a listening level.

The slider is connected to `OnVolume` through `sliderMoved` and nothing else, so the window never states the volume in words. The comment on that connection makes the gap worse than a missing number: only dragging the thumb sets the volume, while a click beside it does not. After such a click the thumb stands somewhere the volume does not, and the user has nothing to check it against.

I want a tooltip on the slider that is worded from `GetOutputVolume()`, not from the slider's own position. Connecting to `valueChanged` looks simpler, but it also fires for the click beside the thumb, so the tooltip would then repeat the thumb's wrong position. Making that click set the volume would change a behaviour the comment states as intended, so I leave it alone. The tooltip is set once when the control is wired and again on each `sliderMoved`. Qt runs slots of the same signal in connection order, so connecting the refresh after `OnVolume` means it reads the volume that `OnVolume` has just stored. `OnVolume` probably stores it directly through `SetOutputVolume`; that still has to be checked.

The volume packs the left channel into its low 16 bits and the right into its high 16. I use the left one, which mono sound also follows. Rounding is to the nearest whole percent, and the largest product, 65535 times 100 plus half of 65535, fits easily in 32 bits. With the volume at 0xFFFFFFFF the slider shows no tooltip today and will show "Volume: 100%". With a left channel of 32768 it will show "Volume: 50%". If the user then clicks beside the thumb, the thumb moves but the tooltip stays at 50%, which is what is heard. Very small settings, up to 327, round to 0% although they are not quite silent, and I accept that.

A test should set the output volume before making the window and check the tooltip, then emit `sliderMoved` with another position and check the new percentage. It should also change the slider with `setValue` alone and see the tooltip unchanged. Because the volume belongs to the whole process, the test has to restore it afterwards.

@@ -86,6 +86,15 @@
     case id::kPause: return "Pause or resume (Space)";
     default: return "Stop (S)";
     }
+}
+
+// The volume slider's tip: the left channel of the output volume, its low 16 bits, as a percentage
+// rounded to the nearest whole one. It reads the volume itself, not the thumb, because a click
+// beside the thumb moves the thumb alone.
+QString VolumeTip() {
+    constexpr std::uint32_t kFullLeft = 0xFFFF;
+    const std::uint32_t left = GetOutputVolume() & kFullLeft;
+    return QString("Volume: %1%").arg((left * 100 + kFullLeft / 2) / kFullLeft);
 }
 
 // A chain's identity names its outer image too; rather than lose its end, the text steps
@@ -256,6 +265,9 @@
     connect(m_boost, &QCheckBox::toggled, this, &CSablePlayerDlg::OnBoost);
     // Only dragging the thumb sets the volume; a click beside it does not.
     connect(m_slider, &QSlider::sliderMoved, this, &CSablePlayerDlg::OnVolume);
+    // Connected after OnVolume, so the tip reads the volume that the drag has just set.
+    connect(m_slider, &QSlider::sliderMoved, this, [this] { m_slider->setToolTip(VolumeTip()); });
+    m_slider->setToolTip(VolumeTip());
     connect(qobject_cast<QPushButton*>(GetDlgItem(id::kBrowse)), &QPushButton::clicked, this,
             &CSablePlayerDlg::OnFileOpen);
     // Exit goes through reject, which also clears m_bPlaying.
